The Delay Standalone tests check that a window grown to the largest size shows the whole editor, but no case checks this for a window made smaller, or for one then given back the size it started with. A stale or unpainted part after shrinking would go unnoticed. Please cover both steps: shrink the window to three quarters of the editor's design size, then restore its starting size, and expect the right size, the whole editor and a clean error output. Run this from the default position and with the window saved at the screen's top-left corner.

The case AWindowGrownToTheLargestSizeShowsTheWholeEditor calls expectAGrownWindowPaintedWhole, so one direction of resizing has its painting checked. The shared harness also asks for sizes that are too small, but those expectations concern the window's geometry: aspect, smallest size and staying on the screen. A shrunk window can satisfy all of that and still show a part of the editor that is black, grey or left over from the earlier size.

Growing and shrinking are different situations for a painter. When a window grows, new area has to be filled, and a missing repaint shows up as an empty strip. When it shrinks, the old picture already covers everything, so a missing repaint leaves the old scale on the screen. Restoring the first size after that is a third situation, because anything cached at the smaller scale must give way to the design scale again. I want one sequence that passes through both steps in the same process, since starting afresh for each size would hide exactly that kind of leftover state.

StandaloneSession already offers what the sequence needs: askSize returns the window once the application has answered, waitForTheEditorPainted returns the last screenshot, and editorPaintedIn compares it with the scaled reference. I therefore write a local helper, expectAShrunkWindowPaintedWholeThereAndBack, on top of it. runStandalone accepts a list of sizes too, but it reports where the window settled at each one and keeps the screenshot taken before the resizes, so it cannot tell me what the smaller window shows.

For the smaller size I take three quarters of getDesignSize and add getAround, because the window's own frame does not scale with the editor. Suppose the design size is 1000 x 600 and the window adds 30 pixels in height. The first window is then 1000 x 630, and the helper asks for 750 x 480, followed by 1000 x 630. Today none of the cases here requests that pair and checks the painting at each step. With the helper, a window stuck at 750 x 480 after the second request misses the expected width by 250 pixels and fails, and so does a window of the right size whose editor has an unpainted block.

The size check allows 2 pixels in each direction. The application keeps the editor's aspect inside the size it is asked for, and three quarters of the design size is rounded down separately in width and height, so the answer can probably be a pixel short on one side. An exact comparison would turn that rounding into a failure, while 2 pixels is still far below any real mistake in size. I also expect the window to lie inside getScreenArea, because a window partly off the screen cannot show the whole editor.

The sequence runs twice. The first run uses default options, which centre the window. The second sets windowPosition to the point 0, 0, so the window is asked to start in the screen's top-left corner, as it would for someone who left it there. That start has no spare room above or to the left, which makes it a useful second starting point for the same expectations. I do not assert the exact starting position, because the subject here is size and painting. The whole screen should still be available from that corner, so the same sizes ought to be reachable.

Failures have to be readable. An empty problem() is asserted before anything is measured, and an unanswered size ends the sequence with that size in the message, because later checks on an empty rectangle would only add noise. Each screenshot goes through keepPicture into the delay-resized folder, with the run's name and the size asked in its file name, so the two runs do not overwrite each other's pictures.

At the end stop() returns the error output, which must be empty, so a complaint written during the shrinking or the restoring is caught as well. The comment at the top lists what these tests cover, so it gains a sentence on the new sequence. The change needs no new include, since the headers for the session, the density mark and the drawing of the reference are already included here, and the existing cases keep their checks.

@@ -7,7 +7,8 @@
 // screen too, without a paint at that size), and the editor's own corner and the window's edge,
 // dragged, keep the window on the screen too. Under a window manager (openbox), maximised or full
 // screen, the window keeps the size the window manager holds, without answering it again and
-// again, and comes back restored where it was.
+// again, and comes back restored where it was. Shrunk and then given its first size back, from
+// the screen's centre and from its corner, the window shows the whole editor at both sizes.
 
 #include "framework/embedded/EmbeddedResources.h"
 #include "delay/processor/CorvanePluginProcessor.h"
@@ -32,6 +33,42 @@
 {
     return lumidra::test::drawEditorForAFreshUser (LUMIDRA_EMBEDDED_RESOURCES (DelayBinaryData), DelayBinaryData::spriteTable,
                                                    [] { return std::make_unique<CorvanePluginProcessor>(); });
+}
+
+/** Starts the application with the options, asks its window for three quarters of the editor's
+    design size, then for the size it had at first: each is answered on the screen with the whole
+    editor painted, and the error output stays empty. Pictures are named after `picture`. */
+void expectAShrunkWindowPaintedWholeThereAndBack (const lumidra::test::StandaloneSession::Options& options,
+                                                  const juce::String& picture)
+{
+    const auto reference = drawReference();
+    ASSERT_TRUE (reference.isValid());
+
+    lumidra::test::StandaloneSession session (executable, reference, lumidra::images::densityMark[0], options);
+    ASSERT_TRUE (session.problem().isEmpty()) << session.problem();
+
+    const auto first = session.getWindow();
+    const auto design = session.getDesignSize();
+    const juce::Point<int> firstSize (first.getWidth(), first.getHeight());
+    const auto shrunkSize = juce::Point<int> (design.x * 3 / 4, design.y * 3 / 4) + session.getAround();
+
+    for (const auto& size : { shrunkSize, firstSize })
+    {
+        const auto window = session.askSize (size);
+        ASSERT_FALSE (window.isEmpty()) << "no answer to the size " << size.toString();
+        EXPECT_TRUE (session.getScreenArea().contains (window)) << window.toString();
+        // The editor's aspect may cost a pixel of rounding.
+        EXPECT_NEAR (window.getWidth(), size.x, 2);
+        EXPECT_NEAR (window.getHeight(), size.y, 2);
+
+        const auto screen = session.waitForTheEditorPainted (window);
+        lumidra::test::keepPicture (screen, "delay-resized",
+                                    picture + "-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png");
+        EXPECT_TRUE (session.editorPaintedIn (screen, window)) << "at " << window.toString();
+    }
+
+    const auto errors = session.stop();
+    EXPECT_TRUE (errors.isEmpty()) << errors;
 }
 } // namespace
 
@@ -64,10 +101,24 @@
     lumidra::test::expectAGrownWindowPaintedWhole (executable, drawReference(), lumidra::images::densityMark[0], "delay-resized");
 }
 
+TEST (DelayStandalone, AWindowShrunkAndGivenItsFirstSizeBackShowsTheWholeEditorAtBoth)
+{
+    ASSERT_TRUE (executable.existsAsFile()) << executable.getFullPathName();
+    expectAShrunkWindowPaintedWholeThereAndBack (lumidra::test::StandaloneSession::Options(), "shrunk-centred");
+}
+
 TEST (DelayStandalone, TheEditorsCornerDraggedPastTheScreenStaysOnIt)
 {
     ASSERT_TRUE (executable.existsAsFile()) << executable.getFullPathName();
     lumidra::test::expectTheEditorsCornerStaysOnTheScreen (executable, drawReference(), lumidra::images::densityMark[0], "delay-resized");
+}
+
+TEST (DelayStandalone, AWindowInTheScreensCornerShrunkAndGivenItsFirstSizeBackShowsTheWholeEditorAtBoth)
+{
+    ASSERT_TRUE (executable.existsAsFile()) << executable.getFullPathName();
+    lumidra::test::StandaloneSession::Options options;
+    options.windowPosition = juce::Point<int> (0, 0);
+    expectAShrunkWindowPaintedWholeThereAndBack (options, "shrunk-in-the-corner");
 }
 
 TEST (DelayStandalone, MaximisedOrFullScreenUnderAWindowManagerTheWindowKeepsThatSizeAndComesBackRestored)
